The chart rules tests repeat themselves where they should agree. The expected date keys spell out the same UTC seconds conversion in four places. The test that brings kept columns up to date repeats the same read of the selection, with the same arguments, for the kept columns, for the reference read and again after a refused update. If one copy changes alone, the test compares two different reads or expects a differently built key. Each of these should be stated once, with the same cases, checks and expected values as today.

The repetition is of two kinds. In the date key rows, the expected value is built by constructing a QDateTime with Qt::UTC, calling toSecsSinceEpoch and casting to double. Three rows do that, and the base value in the columns test does it a fourth time. In the test for updated columns, a GraphColumns is constructed from the same five arguments three times, and the sequence of reading, taking the row ids and noting the write count appears twice.

The second kind matters more. The test's claim is that the kept columns, after update, equal what a full read gives. That comparison is fair only when both reads use the same sql, names, "fulldate" and "readingdate". Today this rests on three argument lists staying identical by hand. If someone adds a column or changes the text column in one of them, the test either fails for a reason that has nothing to do with update, or compares less than it appears to.

For the keys I add a small free function, utcKey, taking a QDate and a QTime. It goes in an unnamed namespace near the top because two different test functions need it, and a lambda could serve only one of them. It still computes through QDateTime. Calling dateTimeKey for the expected value would be shorter, but the rows would then check the function against itself, so I rule that out and say so in the comment.

The values do not move. The row "stored form" expects 1743601510 for 2025-04-02 13:45:10 under the present expression, and utcKey(QDate(2025, 4, 2), QTime(13, 45, 10)) runs the same conversion on the same date and time, so it also gives 1743601510. The leap day row is 1709251199 either way. The base in the columns test is midnight on 2025-04-02, which is 1743552000, and the first expected date there remains base + 3600, or 1743555600. The two-argument QTime still leaves the seconds at zero for the row without seconds.

For the reads I use two lambdas local to the test. readSelection returns a GraphColumns by value and is the one place that holds the argument list. startOver notes the write count, reads through readSelection and takes the row ids. The reference read in each round calls readSelection directly, because it must not touch the kept columns, their ids or the write count. Folding everything into one lambda would either disturb that state or need a flag.

Returning by value means the reference can stay a plain local named full, so the comparisons that use it need no rewriting. The kept columns need a variable that exists before the first read and can be replaced later, and GraphColumns has no default constructor. A std::optional fits that: it starts empty, takes a new value by assignment, and keeps the arrow syntax that the round already uses in kept->update. The class declares no destructor or copy operations of its own, and its members are ordinary Qt and standard types, so moving it into the optional is fine. A unique_ptr would work too, but it adds a heap allocation for no benefit here.

One detail differs between the two present sequences. At the start, the write count is noted after the read and the taking of the ids; after a refusal it is noted before the read. I settle on before. Nothing writes to the table between those statements, so the starting count is the same in either order. Before is also the safer habit: a write that slipped in between would be reported again, which update tolerates because it takes repeated row ids, whereas noting the count afterwards would lose that write.

The refusal path keeps its meaning. After update returns false, the test still clears Load6 first and then starts over, so the cleared rows fall before the new write count and the fresh read sees a column with no values. The existing comment there, that the columns are read afresh from a new stamp, stays true. In the normal path, the separate line that notes the count just before update remains as it is, because it advances the count without reading the columns again.

The random edits also have to stay the same. The generator is seeded with 31 and neither lambda draws from it, so every round performs the same statements in the same order as today. The reference read still happens before the check on updated, so the number of reads per round is unchanged too.

No new test case is called for, since this is a change to how the tests are written and not to what they demand. What should hold afterwards is what holds now: the same data rows with the same names, the same expected keys, and the same comparison of kept columns against a full read. The remaining thing to watch is that update still receives "readingdate" as its own argument, so a future change of the text column has to reach that call as well as readSelection.

@@ -19,6 +19,17 @@
 #include <set>
 
 using namespace ChartRules;
+
+namespace {
+
+// The chart key expected for a wall-clock date and time: its seconds since 1970, read as UTC. It is
+// worked out by QDateTime alone, so that no expected value comes from the functions under test.
+double utcKey(const QDate& date, const QTime& time)
+{
+    return double(QDateTime(date, time, Qt::UTC).toSecsSinceEpoch());
+}
+
+}  // namespace
 
 // Pure chart rules and the GraphColumns reader, checked without widgets; the TestHome member lasts
 // for the whole run.
@@ -276,15 +287,10 @@
         QTest::addColumn<double>("key");
         // dateTimeKey counts seconds since 1970 and reads the text as UTC, so the epoch is 0.
         QTest::newRow("epoch") << "1970-01-01 00:00:00" << 0.0;
-        QTest::newRow("stored form")
-            << "2025-04-02 13:45:10"
-            << double(QDateTime(QDate(2025, 4, 2), QTime(13, 45, 10), Qt::UTC).toSecsSinceEpoch());
+        QTest::newRow("stored form") << "2025-04-02 13:45:10" << utcKey(QDate(2025, 4, 2), QTime(13, 45, 10));
         // Slashes are accepted, and missing seconds count as zero.
-        QTest::newRow("slashes, no seconds")
-            << "2025/04/02 13:45" << double(QDateTime(QDate(2025, 4, 2), QTime(13, 45), Qt::UTC).toSecsSinceEpoch());
-        QTest::newRow("leap day") << "2024-02-29 23:59:59"
-                                  << double(
-                                         QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC).toSecsSinceEpoch());
+        QTest::newRow("slashes, no seconds") << "2025/04/02 13:45" << utcKey(QDate(2025, 4, 2), QTime(13, 45));
+        QTest::newRow("leap day") << "2024-02-29 23:59:59" << utcKey(QDate(2024, 2, 29), QTime(23, 59, 59));
         // Times before 1970 give negative keys: one hour before is -3600.
         QTest::newRow("before 1970") << "1969-12-31 23:00:00" << -3600.0;
     }
@@ -411,7 +417,7 @@
         // "load1" finds Load1.
         GraphColumns cols(r, {"NumTemp", "Load1", "Load9"}, "fulldate");
         QCOMPARE(cols.rowCount(), qsizetype(3));
-        const double base = double(QDateTime(QDate(2025, 4, 2), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+        const double base = utcKey(QDate(2025, 4, 2), QTime(0, 0));
         // Dates come back as UTC seconds in the query's FullDate order, not in the order they were
         // entered.
         QCOMPARE(cols.dates(), (std::vector<double>{base + 3600, base + 3 * 3600, base + 5 * 3600}));
@@ -459,13 +465,23 @@
 
         // A fixed seed makes each run make the same edits.
         QRandomGenerator random(31);
-        auto kept = std::make_unique<GraphColumns>(*db, sql, names, "fulldate", "readingdate");
-        // takeRowIds hands over the selected rows' ids in selection order; they are passed back to
-        // update, which brings them up to date in place.
-        std::vector<qint64> ids = kept->takeRowIds();
-        // The table's write count at the time of the read; rowsWrittenSince reports the rows
-        // written after it.
-        quint64 since = db->stamp(id).tableWrites;
+        // The kept columns and the full reads they are compared with all come from here, so that
+        // they are always the same columns of the same query.
+        const auto readSelection = [&] { return GraphColumns(*db, sql, names, "fulldate", "readingdate"); };
+        std::optional<GraphColumns> kept;
+        std::vector<qint64> ids;
+        quint64 since = 0;
+        // Replaces the kept columns by a full read of the selection as it stands.
+        const auto startOver = [&] {
+            // The table's write count at the time of the read; rowsWrittenSince reports the rows
+            // written after it.
+            since = db->stamp(id).tableWrites;
+            kept = readSelection();
+            // takeRowIds hands over the selected rows' ids in selection order; they are passed back
+            // to update, which brings them up to date in place.
+            ids = kept->takeRowIds();
+        };
+        startOver();
         int refused = 0;
         for (int round = 0; round < 40; ++round) {
             const int steps = 1 + int(random.bounded(6));
@@ -519,7 +535,7 @@
             since = db->stamp(id).tableWrites;
             const bool updated = kept->update(*db, sql, ids, *written, "readingdate");
             // A full read of the same query is the reference for the kept columns.
-            GraphColumns full(*db, sql, names, "fulldate", "readingdate");
+            const GraphColumns full = readSelection();
             if (!updated) {
                 // Refused only for the shared column, and then left as it was.
                 ++refused;
@@ -527,9 +543,7 @@
                 // Load6 is cleared again and the columns are read afresh from a new stamp, so the
                 // next rounds start from a column with no values once more.
                 run("UPDATE " + table + " SET Load6 = NULL");
-                since = db->stamp(id).tableWrites;
-                kept = std::make_unique<GraphColumns>(*db, sql, names, "fulldate", "readingdate");
-                ids = kept->takeRowIds();
+                startOver();
                 continue;
             }
             // After update, the ids match the full read row for row and in the same order.
